When a giflib step fails while a benchmark picture is being built, the encoder that was opened for it is never closed, so its memory leaks. The exception names the step but drops giflib's own error code, so the cause is lost. A colour map that giflib could not allocate is passed on as if no table had been wanted.

A failed build should release the encoder and report giflib's reason after the present message text whenever giflib has one. A failed colour map should raise an error too. Pictures that build successfully must stay byte for byte the same.

The code that writes the pictures uses a raw `GifFileType*`. `OpenWriter` returns it, the two builders hold it in a local variable, and `CloseWriter` ends the file through `EGifCloseFile`. Between those two points each checked giflib call goes through `Check`, which throws a `std::runtime_error` on any status other than `GIF_OK`. Nothing owns the pointer while that happens, so the exception leaves the builder and the encoder is never closed.

The same file already treats the colour map properly. `TMapDeleter` and `TColorMap` exist so that the map is freed even when a later `Check` throws. The encoder is the other giflib object with a lifetime here, and it is probably the larger one, because it carries the compressor state. It deserves the same care, and it is odd that only the map has it.

The second weakness is in the messages. `Check` receives only the status and a step name, so a failed row gives "giflib failed: line" and nothing more. The cause is stored in the `Error` field of the `GifFileType`, which `Check` never sees. `OpenWriter` and `CloseWriter` are closer still to the answer: each declares an `error` variable, lets giflib fill it in, and then drops it.

The third is in `MakeColorMap`. `GifMakeMapObject` returns null when it cannot build the map, and the function wraps that null in a `TColorMap` without looking at it. A null map is also the legitimate way to say that there is no table: the photo passes `nullptr` as its local map, and the animation passes `nullptr` as its global one. A failed allocation would therefore look like a deliberate choice to giflib, and any later failure would name the wrong step. With 256 entries the colour count is valid, so lack of memory is the plausible cause, and `E_GIF_ERR_NOT_ENOUGH_MEM` is the honest code to report.

The smallest repair for the leak would be a `unique_ptr` with a second deleter, in the style of `TMapDeleter`. I decide against it for two reasons. A normal close has a status that must be checked, so the success path would have to release the pointer and close it by hand anyway. It would also leave the byte vector outside the owner, together with the rule, written today as a comment in `OpenWriter`, that `File` must outlive the writer.

So I make one class, `TGifWriter`, that owns both the encoder and the bytes. Its constructor opens the encoder, its methods write the screen descriptor, the control extension and the image, and `Finish` closes the file and hands over the bytes. The builders then contain only what distinguishes a photo from an animation, and `Check` becomes a private method that can read `gif_->Error` without every call having to pass it.

The destructor closes an encoder that `Finish` has not taken. Closing makes giflib write the file trailer, so `AppendToBytes` still runs at that moment. That is safe because the members are destroyed after the destructor body, which means `bytes_` is still alive. The status of that close is ignored on purpose: an exception is normally in flight already, and the unfinished bytes are thrown away with the writer.

`Finish` needs care around a double close. The present comment in `CloseWriter` says that the pointer must not be used after `EGifCloseFile`, and it makes no exception for a failed close. I therefore set `gif_` to null with `std::exchange` before looking at the result. If the close fails, `Finish` throws, the destructor finds a null pointer, and the encoder is not closed twice. If the constructor itself throws, there is no encoder to close, and the destructor of the object does not run at all.

giflib keeps the address of `bytes_` as its user data, so copying or moving a writer would leave the encoder appending to the wrong vector. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both builders use the writer as a plain local variable, so they lose nothing. The final move of `bytes_` into `picture.File` happens only after the encoder is gone.

The messages keep their present beginnings. A small helper, `GiflibError`, takes the text and a code and appends giflib's description in parentheses when `GifErrorString` returns one. If `EGifPutLine` fails today, the text is "giflib failed: line". Afterwards it is the same text followed by giflib's description of the code in `Error`. If no code was set, `GifErrorString` should return null for 0 and the message stays exactly as it is now. The exception type remains `std::runtime_error`, so any handler for it keeps working.

The output has to stay identical, since the benchmarks depend on reproducible input. I keep the order of the giflib calls and their arguments: colour resolution 8, background index 0, and the GIF89 request before the animation's screen descriptor. For frame 6 of a mixed animation, `frame % 4` gives disposal 2, the packed byte is `2 << 2 | 1`, which is 9, and the control bytes are 9, 4, 0, 0 both before and after. A plain animation gives 0, 4, 0, 0 in both cases.

giflib also offers a graphics control structure that it can turn into extension bytes. I stay with the four bytes built by hand, because that helper might store a different transparent index when there is no transparency, and even one changed byte would break the promise of identical files. The delay of 4 hundredths of a second is the same for every frame, so it moves into `PutControl` as it stands and does not become a parameter that no caller varies.

Row handling does not change either. `PutImage` still copies each row into one reusable buffer, because `EGifPutLine` takes a non-const pointer, and it still follows `FileRowOrder`. For an interlaced picture of height 8 that order is 0, 4, 2, 6, 1, 3, 5, 7, before and after. The public builders keep their signatures, so the decode, playback and step benchmarks need no change. The comment at the top of the file describes `OpenWriter` and `CloseWriter`, so it has to describe the new writer instead.

A test should pin down the bytes first: build a small interlaced photo, a plain animation and a mixed one, and compare each with the bytes the present code produces for the same seed. The animations should run for at least four frames, so that all the disposal codes occur. The failure path is harder to reach through the public functions, because the output function always accepts what it is given. Whether some unusual size makes giflib refuse a step still has to be checked. If one does, a leak checker together with an assertion on the start of the message would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Builds reproducible GIF files in memory with giflib's encoder and finds each frame's image data
- * in such files. Pixel indices come from MakePhotoPixels and palettes from MakeColorMap. A writer
- * opened by OpenWriter appends giflib's output to the picture's byte vector, so every file is
- * written in the same order: screen descriptor, then for each frame an optional control extension
- * and the image through PutImage, then CloseWriter. StandardBenchPictures builds its set once and
+ * in such files. Pixel indices come from MakePhotoPixels and palettes from MakeColorMap. A
+ * TGifWriter owns giflib's encoder and collects its output, and releases both when a step fails.
+ * Every file is written in the same order: PutScreen, then for each frame an optional PutControl
+ * and the image through PutImage, then Finish. StandardBenchPictures builds its set once and
  * keeps it for the life of the program, and LocateFrames walks the block structure of the finished
  * bytes without decoding them.
  */
@@ -16,16 +16,20 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/giflib_io.h"
 
 namespace {
 
-// Turns a giflib status that is not GIF_OK into a std::runtime_error naming the step, so every
-// writer call below either succeeds or throws.
-void Check(int Result, const char* What) {
-    if (Result != GIF_OK)
-        throw std::runtime_error(std::string("giflib failed: ") + What);
+// Builds the exception for a failed giflib call. The text ends with giflib's own description of
+// Error in parentheses, when it has one.
+std::runtime_error GiflibError(std::string Message, int Error) {
+    // GifErrorString returns null for a code it does not know.
+    if (const char* reason = GifErrorString(Error))
+        Message += std::string(" (") + reason + ")";
+    return std::runtime_error(Message);
 }
 
 // Lets a unique_ptr release a giflib colour map with GifFreeMapObject, so the map is freed even
@@ -46,7 +50,11 @@
         colors[i] = {static_cast<GifByteType>(j), static_cast<GifByteType>(j * 3 / 4 + 32),
                      static_cast<GifByteType>(255 - j)};
     }
-    return TColorMap(GifMakeMapObject(256, colors));
+    TColorMap map(GifMakeMapObject(256, colors));
+    // A null map must not reach the writer, where it means that no table is wanted.
+    if (map == nullptr)
+        throw GiflibError("giflib failed: colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
+    return map;
 }
 
 // Smooth gradients plus noise of +-2: short LZW strings, as in a photograph reduced to 256
@@ -74,36 +82,80 @@
     return pixels;
 }
 
-// Writes one image; giflib's encoder takes the rows in stored (interlaced) order.
-void PutImage(GifFileType* Gif, const std::vector<uint8_t>& Pixels, int Width, int Height,
-              bool Interlaced, const ColorMapObject* LocalMap) {
-    Check(EGifPutImageDesc(Gif, 0, 0, Width, Height, Interlaced, LocalMap), "image descriptor");
-    // One row buffer is reused for every line, because EGifPutLine takes a non-const pointer and
-    // Pixels is const.
-    std::vector<GifPixelType> line(static_cast<size_t>(Width));
-    // The rows are written in the order FileRowOrder gives for Height and Interlaced. y is the
-    // row's index in Pixels, which is stored top to bottom.
-    for (int y : FileRowOrder(Height, Interlaced)) {
-        std::copy_n(Pixels.begin() + static_cast<ptrdiff_t>(y) * Width, Width, line.begin());
-        Check(EGifPutLine(Gif, line.data(), Width), "line");
-    }
-}
-
-GifFileType* OpenWriter(std::vector<uint8_t>& File) {
-    int error = 0;
-    // giflib hands every output chunk to AppendToBytes with File as its user data. File must
-    // therefore outlive the writer until CloseWriter.
-    GifFileType* gif = EGifOpen(&File, giflib_io::AppendToBytes, &error);
-    if (gif == nullptr)
-        throw std::runtime_error("giflib could not open a writer");
-    return gif;
-}
-
-void CloseWriter(GifFileType* Gif) {
-    int error = 0;
-    // Ends the file. Gif must not be used after this call.
-    Check(EGifCloseFile(Gif, &error), "close");
-}
+// One GIF file being written. The writer owns giflib's encoder and the bytes written so far, so
+// both are released when a step throws.
+class TGifWriter {
+public:
+    TGifWriter() {
+        int error = 0;
+        // giflib hands every output chunk to AppendToBytes with bytes_ as its user data.
+        gif_ = EGifOpen(&bytes_, giflib_io::AppendToBytes, &error);
+        if (gif_ == nullptr)
+            throw GiflibError("giflib could not open a writer", error);
+    }
+    ~TGifWriter() {
+        // The encoder is still here only when Finish was not reached. The status does not matter
+        // then, because the bytes are dropped as well.
+        int error = 0;
+        if (gif_ != nullptr)
+            EGifCloseFile(gif_, &error);
+    }
+    // giflib keeps the address of bytes_, so a writer is neither copied nor moved.
+    TGifWriter(const TGifWriter&) = delete;
+    TGifWriter& operator=(const TGifWriter&) = delete;
+
+    // Asks giflib for a GIF89 file. Call it before PutScreen.
+    void UseGif89() { EGifSetGifVersion(gif_, true); }
+
+    // Colour resolution 8 and background index 0. A null GlobalMap means no global table.
+    void PutScreen(int Width, int Height, const ColorMapObject* GlobalMap) {
+        Check(EGifPutScreenDesc(gif_, Width, Height, 8, 0, GlobalMap), "screen descriptor");
+    }
+
+    // Writes a graphic control extension with a 40 ms delay. Transparent applies to index 0.
+    void PutControl(int Disposal, bool Transparent) {
+        // Disposal goes in bits 2-4 and the transparency flag in bit 0. For example, disposal 2
+        // with transparency gives 2 << 2 | 1 = 9.
+        const GifByteType packed = static_cast<GifByteType>(Disposal << 2 | (Transparent ? 1 : 0));
+        // Delay 4 (low byte, high byte 0) in hundredths of a second, and transparent index 0.
+        const GifByteType control[4] = {packed, 4, 0, 0};
+        Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, control), "control extension");
+    }
+
+    // Writes one image; giflib's encoder takes the rows in stored (interlaced) order.
+    void PutImage(const std::vector<uint8_t>& Pixels, int Width, int Height, bool Interlaced,
+                  const ColorMapObject* LocalMap) {
+        Check(EGifPutImageDesc(gif_, 0, 0, Width, Height, Interlaced, LocalMap),
+              "image descriptor");
+        // One row buffer is reused for every line, because EGifPutLine takes a non-const pointer
+        // and Pixels is const.
+        std::vector<GifPixelType> line(static_cast<size_t>(Width));
+        // y is the row's index in Pixels, which is stored top to bottom.
+        for (int y : FileRowOrder(Height, Interlaced)) {
+            std::copy_n(Pixels.begin() + static_cast<ptrdiff_t>(y) * Width, Width, line.begin());
+            Check(EGifPutLine(gif_, line.data(), Width), "line");
+        }
+    }
+
+    // Ends the file and hands over its bytes. The writer must not be used after this call.
+    std::vector<uint8_t> Finish() {
+        int error = 0;
+        // gif_ is given up before the status is known, so the destructor never closes it again.
+        if (EGifCloseFile(std::exchange(gif_, nullptr), &error) != GIF_OK)
+            throw GiflibError("giflib failed: close", error);
+        return std::move(bytes_);
+    }
+
+private:
+    // Turns a status that is not GIF_OK into an exception naming the step and giflib's reason.
+    void Check(int Result, const char* What) const {
+        if (Result != GIF_OK)
+            throw GiflibError(std::string("giflib failed: ") + What, gif_->Error);
+    }
+
+    std::vector<uint8_t> bytes_;
+    GifFileType* gif_ = nullptr;
+};
 
 } // namespace
 
@@ -115,12 +167,11 @@
     TBenchPicture picture{Name, {}, int64_t{Width} * Height};
     const std::vector<uint8_t> pixels = MakePhotoPixels(Width, Height, Seed % 7, random);
     const TColorMap map = MakeColorMap(0);
-    GifFileType* gif = OpenWriter(picture.File);
-    // Width and Height, colour resolution 8, background index 0, and the phase-0 palette as the
-    // global table. The image itself carries no local table.
-    Check(EGifPutScreenDesc(gif, Width, Height, 8, 0, map.get()), "screen descriptor");
-    PutImage(gif, pixels, Width, Height, Interlaced, nullptr);
-    CloseWriter(gif);
+    TGifWriter writer;
+    // The phase-0 palette is the global table. The image itself carries no local table.
+    writer.PutScreen(Width, Height, map.get());
+    writer.PutImage(pixels, Width, Height, Interlaced, nullptr);
+    picture.File = writer.Finish();
     return picture;
 }
 
@@ -131,21 +182,16 @@
     std::mt19937 random(Seed);
     // PixelCount counts every frame, for example 640 * 480 * 100 = 30,720,000.
     TBenchPicture picture{Name, {}, int64_t{Width} * Height * Frames};
-    GifFileType* gif = OpenWriter(picture.File);
-    // Asks giflib for a GIF89 file, which the graphic control extensions below require.
-    EGifSetGifVersion(gif, true);
+    TGifWriter writer;
+    // The graphic control extensions below require a GIF89 file.
+    writer.UseGif89();
     // There is no global table here: each frame brings its own local map.
-    Check(EGifPutScreenDesc(gif, Width, Height, 8, 0, nullptr), "screen descriptor");
+    writer.PutScreen(Width, Height, nullptr);
     for (int frame = 0; frame < Frames; ++frame) {
         // A graphic control extension with a 40 ms delay, as animations carry; mixed: disposal
         // frame % 4 and transparent index 0.
         const int disposal = Mixed ? frame % 4 : 0;
-        // Disposal goes in bits 2-4 and the transparency flag in bit 0. For a mixed animation,
-        // frame 6 gives disposal 2 and 2 << 2 | 1 = 9. A plain animation always writes 0.
-        const GifByteType packed = static_cast<GifByteType>(disposal << 2 | (Mixed ? 1 : 0));
-        // Delay 4 (low byte, high byte 0) in hundredths of a second, and transparent index 0.
-        const GifByteType control[4] = {packed, 4, 0, 0};
-        Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "control extension");
+        writer.PutControl(disposal, Mixed);
         const TColorMap map = MakeColorMap(frame);
         // The generator is shared across frames, so each frame's noise continues the previous
         // frame's sequence.
@@ -165,9 +211,9 @@
                             uint8_t{0});
         }
         // Animation frames are never interlaced and always cover the whole screen.
-        PutImage(gif, pixels, Width, Height, false, map.get());
-    }
-    CloseWriter(gif);
+        writer.PutImage(pixels, Width, Height, false, map.get());
+    }
+    picture.File = writer.Finish();
     return picture;
 }
 
